Faults in the dialog script are hard to track down. A start tag with no ">" or one met while another dialog is still open goes by without a word, though either can lose a dialog's text. The faults that are reported don't say where they are. Report both cases, and give the script line in every fault message, without changing which texts are loaded.

ReadDialogScript reports three faults: a line that is cut, a number out of range, and a last dialog left open. None of these messages says where in the script the fault is, and the last one does not even give the dialog's number. Two other mistakes produce no message. When a start tag has no ">", number keeps its previous value, so the dialog is stored under the wrong number. When a start tag arrives while inside is true, the reader only looks for kEndTag, so the tag and the text after it are added to the open dialog.

Take a script whose five lines are "<Dialog id=1001>", "Hi", "<Dialog id=1002>", "Bye" and "</Dialog>". Today, dialog 1001 gets "Hi<Dialog id=1002>Bye", dialog 1002 is not stored, and nothing is reported. With the change the table is the same, but the reader reports "Dialog script: a start tag opens no dialog, as dialog 1001 from line 1 is still open (line 3)". Similarly, if dialog 1001 closes properly on line 3 and line 4 is "<Dialog id=1002", the second text silently replaces the first under 1001. The new message says that the start tag has no ">" and that its dialog keeps number 1001, at line 4.

I considered recovering instead, either by closing the open dialog at the new start tag or by skipping a dialog whose tag is malformed. Both would change what the table holds for scripts that load today, and the present comment states outright that the previous number is kept. A precise message lets the author correct the script, so I leave the loading rules alone. The wording of the existing messages also stays, with details added only at the end, in case something searches for it.

The reader needs two line numbers. A cut line, a missing ">" and an unexpected start tag are reported at the line just read. An out-of-range number and an unclosed dialog are only noticed later, so they are reported at the line of the start tag, which is where the author has to look. The check for a start tag inside an open dialog comes before the end tag test, because a line holding both tags also loses the new dialog. A small lambda builds the common prefix and the line suffix, so the messages cannot drift apart. Lines are counted per ReadLine call, and because ReadLine also stops at a NUL, a script containing NUL characters would show higher numbers than an editor does.

Tests should feed both example scripts and check the table contents together with the text on stderr, since ReportLanguageFault writes there as well as to the log. They should also check that an out-of-range dialog spanning several lines names its opening line, and that a script ending inside dialog 1002 names both that number and its opening line. A well-formed script should produce no message.

@@ -75,24 +75,39 @@
 void ReadDialogScript(TTextStream& in, TTextTable& table) {
     bool inside = false;
     int number = 0;
+    int lineNumber = 0;  // the line read last, counted from 1
+    int openedAt = 0;    // the line of the start tag read last
+    auto report = [](int at, const std::string& text) {
+        ReportLanguageFault("Dialog script: " + text + " (line " + std::to_string(at) + ")");
+    };
     std::string body;
     while (!in.Eof()) {
         std::string line = in.ReadLine();
+        ++lineNumber;
         if (in.LineCut())
-            ReportLanguageFault("Dialog script: a line longer than " + std::to_string(TTextStream::kMaxLineBytes) +
-                                " bytes is cut there");
+            report(lineNumber, "a line longer than " + std::to_string(TTextStream::kMaxLineBytes) +
+                                   " bytes is cut there");
         if (!inside) {
             size_t p = line.find(kStartTag);
             if (p == std::string::npos) continue;
             inside = true;
+            openedAt = lineNumber;
             // In "<Dialog id=12>" the number begins at 11 and the ">" is at 13, giving "12". The
             // rest of this line is not kept.
             size_t from = p + kStartTag.size();
             size_t q = line.find('>', from);
             // Without a closing ">" the dialog keeps the number read last.
-            if (q != std::string::npos) number = StringToInt(line.substr(from, q - from));
+            if (q != std::string::npos)
+                number = StringToInt(line.substr(from, q - from));
+            else
+                report(lineNumber, "a start tag has no \">\", so its dialog keeps number " + std::to_string(number));
             continue;
         }
+        // Most likely the open dialog lacks its end tag. The line is still treated like any other
+        // line of that dialog. Checked before the end tag, as a line with both loses a dialog too.
+        if (line.find(kStartTag) != std::string::npos)
+            report(lineNumber, "a start tag opens no dialog, as dialog " + std::to_string(number) + " from line " +
+                                   std::to_string(openedAt) + " is still open");
         if (line.find(kEndTag) == std::string::npos) {
             // Lines are joined with no separator added. Text on the end tag's own line is dropped,
             // so a dialog's words belong on the lines between the tags.
@@ -100,7 +115,7 @@
             continue;
         }
         if (number < FIRST_DIALOG_ID || number > LAST_DIALOG_ID) {
-            ReportLanguageFault("Dialog script: dialog number " + std::to_string(number) + " out of range, skipped");
+            report(openedAt, "dialog number " + std::to_string(number) + " out of range, skipped");
         } else {
             int index = number - FIRST_DIALOG_ID;
             // The table only grows: index 4 needs a size of 5, and a lower number read later
@@ -112,7 +127,8 @@
         // Cleared for a skipped dialog too, or its text would run into the next one.
         body.clear();
     }
-    if (inside) ReportLanguageFault("Dialog script: the last dialog is never closed and is dropped");
+    if (inside)
+        report(openedAt, "the last dialog is never closed and is dropped: number " + std::to_string(number));
 }
 
 std::vector<TScriptPhrase> SplitPhrases(const std::string& body, const std::vector<std::string>& speakers) {
